When a row is selected before the list's view has been laid out, the selection changes but the list never scrolls to the row. Once the view appears it still sits at its old offset, so the selected row can be out of sight and the viewer has no idea where the focus is. Such a selection, quiet or not, should bring its row into view as soon as the view gets its size within the next few event loop passes. A selection that has been replaced by then, or whose row no longer exists, must not move the list.

Both selectListIndex and selectListIndexQuietly clamp the index, store it with setSelected and then call revealListIndex. That function returns at once when m_scroll.hasPosition() is false, and again when viewportExtent() is zero or less. The ScrollController header says that the extent is zero until the area has been laid out, so a selection made while a screen is still being built takes one of these returns. The index is stored, the scroll is dropped, and nothing tries again later.

This is a real sequence in the program: the VOD section already wraps its own selectListIndexQuietly call in an afterFrame so that the call comes after the pending paint. Each screen would have to know about that and repeat it. The controller is the better owner, because it can tell whether the view is ready and it knows which index is still selected.

Take 100 rows of height 60 in a view that will be 300 high, with index 40 selected before layout. Today revealListIndex returns early and the offset stays at 0, so the view opens on rows 0 to 4 while row 40 starts at 2400. With the new behaviour the same call schedules a reveal. When the view has its 300, revealListIndex(40, true) runs with the margin of 60 that its comment works out, and the offset should become 2400 + 60 + 60 - 300 = 2220. If the view is already 300 high when the selection is made, the call goes straight to revealListIndex with the caller's jump value, exactly as now.

I use afterFrame from kit_keys.h with the controller as its context. It is a single shot bound to that object, so a controller destroyed in the meantime does not leave a callback that touches it. The alternative is to keep a pending index as a member and react when the area is attached or resized. That needs new state in the class and a layout signal, and ScrollController only declares offsetChanged. A short retry fits inside this source file and uses only public calls of the controller.

One pass may be too early if the area is attached or sized a little later, so the helper tries up to three times. It must not go on forever, because a list on a screen that is never shown would then keep the event loop busy with zero-time timers. After the third pass without a size the reveal is given up, which is what happens immediately today.

The delay makes stale requests possible, so every pass first compares the index with selectedIndex() and with itemCount(). If another row has been selected, or the selection has been reset to a different row, the old request ends quietly. The same holds if the list has become too short for the index. Two waiting requests for the same row are harmless, since the second one probably finds the row already in view. The late reveal always jumps, because an animation from the old offset right after the screen appears would only show rows rushing past.

I leave revealListIndex itself as a single attempt. It can be called for a row that is not selected, as one of the live channel tests does with row 300, and the check against the selected index would make no sense there. Its two early returns become one test, isLaidOut, which the helpers share, so both sides agree on when the view is ready. In selectListIndex the focus request still follows the reveal at once. The registry keeps a key pending for 1.5 s, so a row that is built only after the late scroll can still receive focus.

A test should select a distant row before attaching the area, then attach and lay it out, process events, and check that the row lies inside the view. A second one should select row 40 and then row 2 before layout, and check that the list stays where row 2 is visible. A third should shorten the list below the index during the wait and expect no scroll. A selection made after layout should still scroll without waiting for the event loop when it jumps.

@@ -8,11 +8,47 @@
 
 #include "core/settings_store.h"
 #include "ui_kit/focus_registry.h"
+#include "ui_kit/kit_keys.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kvio {
+
+namespace {
+
+// How often a selection looks again for a laid out view before its reveal is given up.
+constexpr int kLayoutAttempts = 3;
+
+bool isLaidOut(const ScrollController& scroll) {
+    return scroll.hasPosition() && scroll.viewportExtent() > 0;
+}
+
+void revealAfterLayout(FocusListController* list, int index, int attempts) {
+    afterFrame(list, [list, index, attempts] {
+        // Another row has been selected since, or the list has become too short for this one.
+        if (list->selectedIndex() != index || index >= list->itemCount()) {
+            return;
+        }
+        if (isLaidOut(list->scrollController())) {
+            list->revealListIndex(index, true);
+        } else if (attempts > 1) {
+            revealAfterLayout(list, index, attempts - 1);
+        }
+    });
+}
+
+// Reveals the row just selected, at once or as soon as the view has a size. The late reveal always
+// jumps, since the view has only just appeared.
+void revealSelectedRow(FocusListController* list, int index, bool jump) {
+    if (isLaidOut(list->scrollController())) {
+        list->revealListIndex(index, jump);
+    } else {
+        revealAfterLayout(list, index, kLayoutAttempts);
+    }
+}
+
+} // namespace
 
 void revealScrollTarget(ScrollController& scroll, double target, bool jump, Millis duration) {
     const Millis effective = reducedMotionDuration(duration);
@@ -57,7 +93,7 @@
     }
     index = std::clamp(index, 0, m_itemCount - 1);
     setSelected(index);
-    revealListIndex(index, jump);
+    revealSelectedRow(this, index, jump);
     FocusRegistry::instance().focusByKey(m_keyForIndex(index));
 }
 
@@ -67,7 +103,7 @@
     }
     index = std::clamp(index, 0, m_itemCount - 1);
     setSelected(index);
-    revealListIndex(index, true);
+    revealSelectedRow(this, index, true);
 }
 
 bool FocusListController::moveFocusListBy(int delta) {
@@ -92,13 +128,11 @@
 }
 
 void FocusListController::revealListIndex(int index, bool jump) {
-    if (!m_scroll.hasPosition()) {
+    // A direct call makes one attempt; only the select calls wait for the layout.
+    if (!isLaidOut(m_scroll)) {
         return;
     }
     const double v = m_scroll.viewportExtent();
-    if (v <= 0) {
-        return;
-    }
     const double e = m_itemExtent;
     // Keeps a neighbouring row in view where there is room. With rows of 60, a view of 300 gives
     // min(60, 120) = 60, and a view of 100 gives min(60, 20) = 20, which centres the row.
